An exception thrown while a transfer is being queued, run or reported can leave that transfer without a result. If the observer throws, or the copy itself does, the transfer never finishes, and the worker ends, so later transfers stay queued. If memory runs out during an insert, the transfer counts as queued although the queue does not hold it, and a retry is refused.

A throw before a transfer has finished should become its failure status. A throw from the finished report should change nothing, also while stop drops transfers. A failed insert should leave the transfer insertable.

The queue promises its observer one finished report per queued transfer, and anyone waiting on finished() relies on the same thing. The code keeps that promise only while nothing throws. In run, the started callback, the copies of the definition and file list, and perform_copy with its progress callback all execute with no handler around them, and finish is called only after they return. An exception from any of them skips finish, so the item has no result and running_ is not cleared there.

The damage goes beyond one transfer. The exception leaves run on the worker thread, and worker_thread documents that a failure escaping the body ends the thread with exit code 1. The loop that calls run probably does not catch it either. From then on insert can still accept transfers and set wake_, but no thread is there to take them. A caller waiting for the queue to become idle waits until someone calls stop.

Two neighbouring places have the same weakness. finish calls transfer_finished before it clears running_ and sets wake_, so a throw there also loses the worker, although the item already has its result. In stop, a throw from the same callback abandons the loop: the remaining dropped transfers get neither E_ABORT nor a report, and idle_.set() is not reached. Since FinalRelease is noexcept and calls stop, the same throw during the last release terminates the process.

insert has a quieter version. It calls mark_queued first and then pushes, and growing the deque can throw std::bad_alloc. The item is then marked but is in no deque, so nothing will finish it, and transfers that depend on it would probably be held for good. I place the item first and mark it second. If mark_queued refuses, the element just placed is erased under the same lock, so no other thread that takes the lock sees it. Inserting at either end of a std::deque has no effect if it throws, which makes this order safe.

For run I use comrt::boundary, which the object model already provides for turning exceptions into statuses. Everything from transfer_started to perform_copy goes inside it, and finish then receives either the copy's result or the status of the exception. A try block around the whole worker loop would keep the thread alive, but it would not know whether the current item had already finished, so it could report twice or not at all. Swallowing exceptions from the started and progress callbacks is another option, but it would hide a failure while there is still a transfer that can carry it.

The finished report is different, because the result is already recorded when the callback runs and must not change afterwards. There the exception is dropped, in one small noexcept helper that finish and stop share. I do not use boundary for it, because boundary may set the calling thread's error information, and in stop that thread belongs to the caller, who would be left with a stray description.

Take an observer whose transfer_progress throws hresult_error(E_ACCESSDENIED), and assume perform_copy lets it through. Today it escapes run, finish is not called, and running_ stays true. With the boundary, result is E_ACCESSDENIED, the item finishes with it, transfer_finished receives it, and wake_ is set for the next transfer. Now take an insert where the deque cannot grow. Today the item stays marked, so a second insert gets E_UNEXPECTED even once memory is available. With the new order the failed call leaves the item unmarked, and the second insert can return S_OK.

A test should use an observer that throws once from each callback in turn, and check that the affected transfer finishes with the expected result and that a following transfer still runs. Another should throw from transfer_finished while stop drops two transfers, and expect both to end with E_ABORT. Inserting the same item twice, at the head and at the tail, should still give E_UNEXPECTED and leave size() unchanged by the refused call, which covers the erase path. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ordering there.

@@ -16,6 +16,17 @@
 
 using comrt::com_ptr;
 
+namespace {
+// Tells the observer, if there is one, that `transfer` has finished. The result is already recorded
+// by then, so an exception from the callback has no transfer left to fail and is dropped.
+void report_finished(transfer_observer* observer, CTransferQueueItem& transfer, HRESULT result) noexcept {
+  try {
+    if (observer) observer->transfer_finished(transfer, result);
+  } catch (...) {
+  }
+}
+}  // namespace
+
 com_ptr<CTransferQueue> CTransferQueue::create(transfer_observer* observer) {
   auto queue = comrt::make<CTransferQueue>(observer);
   CTransferQueue* self = queue.get();
@@ -32,11 +43,12 @@
       if (stopping_) return E_ABORT;
       // The stopping_ check, mark_queued and the push share one lock, so stop can never drain the
       // deque between them. A transfer queued before gives E_UNEXPECTED.
-      if (!transfer->mark_queued()) return E_UNEXPECTED;
-      if (at_head) {
-        queued_.push_front(std::move(transfer));
-      } else {
-        queued_.push_back(std::move(transfer));
+      // The push comes first because it may run out of memory: a transfer that the deque does not
+      // hold must not count as queued, or it would never finish and could not be inserted again.
+      const auto place = queued_.insert(at_head ? queued_.begin() : queued_.end(), transfer);
+      if (!transfer->mark_queued()) {
+        queued_.erase(place);
+        return E_UNEXPECTED;
       }
       idle_.reset();
     }
@@ -94,18 +106,22 @@
 
 void CTransferQueue::run(CTransferQueueItem& transfer) {
   transfer.mark_running();
-  if (observer_) observer_->transfer_started(transfer);
-  const transfer_definition definition = transfer.definition();
-  // The folder flag comes from the kind, and only_files carries any change-set restriction into
-  // the copy.
-  copy_job job{definition.source, definition.destination, definition.kind == TRANSFER_ITEM_KIND_FOLDER,
-               transfer.only_files()};
-  const HRESULT result = perform_copy(
-      job,
-      [&](const transfer_progress& progress) {
-        if (observer_) observer_->transfer_progress(transfer, progress);
-      },
-      cancel_);
+  // An exception from the copy or from the observer becomes the transfer's result. If it escaped,
+  // the transfer would never finish and the worker would end.
+  const HRESULT result = comrt::boundary([&]() -> HRESULT {
+    if (observer_) observer_->transfer_started(transfer);
+    const transfer_definition definition = transfer.definition();
+    // The folder flag comes from the kind, and only_files carries any change-set restriction into
+    // the copy.
+    copy_job job{definition.source, definition.destination, definition.kind == TRANSFER_ITEM_KIND_FOLDER,
+                 transfer.only_files()};
+    return perform_copy(
+        job,
+        [&](const transfer_progress& progress) {
+          if (observer_) observer_->transfer_progress(transfer, progress);
+        },
+        cancel_);
+  });
   finish(transfer, result);
 }
 
@@ -113,7 +129,7 @@
   transfer.finish(result);
   // The observer is told after the item's own finish, so its state, result and finished() already
   // hold.
-  if (observer_) observer_->transfer_finished(transfer, result);
+  report_finished(observer_, transfer, result);
   {
     comrt::lock_guard guard(mutex_);
     running_ = false;
@@ -139,7 +155,7 @@
   }
   for (const auto& transfer : dropped) {
     transfer->finish(E_ABORT);
-    if (observer_) observer_->transfer_finished(*transfer, E_ABORT);
+    report_finished(observer_, *transfer, E_ABORT);
   }
   idle_.set();
 }
